The opening comment of the sqllog.ini edit tests promises two processes editing at once, but every test here makes one edit at a time. An edit that read the file before taking the file mutex would lose another thread's change unnoticed. The refusal and failed-write tests also do not check that the mutex is free afterwards.

Please cover edits made at the same time by several threads, an edit that must wait for the mutex, and a second process reading during edits. Check the mutex after refused and failed edits too, and make the opening comment match what is tested.

An edit of sqllog.ini is a read-modify-write: the file is decoded, a request is merged or a mode deleted, and the whole file is written back. That sequence is only safe between threads if slog_sqllog_ini_mutex is held from the read to the write. The opening comment of these tests names "two processes editing at once" among the things covered, yet the tests make their edits one after another, so a mistake in the extent of the lock would pass.

The one place that looks at the mutex is fail_each_block. It calls os_mutex2_try_enter, expects 1, and leaves the mutex again. This shows that the lock is free after an allocation failure. It does not show that the lock is held long enough, because a lock taken only around the write would pass the same check.

A concrete case shows what can go wrong. Take a file with one mode, M0, and two threads that merge NEW1 and NEW2. If both read before either writes, both answer 0, but the second write puts back M0 and its own mode only. The other thread's mode is gone, and no return code says so. Only the resulting file can reveal this, so the new tests judge by the file as well as by the codes.

The first threaded test starts from kBaseFile and runs four threads with twenty merges each, every merge making a mode of its own. Afterwards it looks for all eighty sections in their written form and checks that each thread's modes stand in the order of its edits. It also adds up the lengths: the base layout plus the eighty sections must equal the size of the file. A lost merge fails the search, and a duplicated or stray piece fails the sum.

The second threaded test mixes the kinds of edit. One thread merges new modes, one deletes existing ones, one changes FILE_NUM of a single mode again and again, and two send requests that must be refused. The outcome does not depend on the interleaving, because the threads touch different modes and new modes go to the end. I can therefore compare the whole file with one expected text: the base, then KEY with the value 20, then NEW1 to NEW20. The refused merge also carries ITEMS = 9 for M0, so ITEMS = 0 in the result shows that nothing of a refused request gets through.

Threads that race can miss a bad interleaving on a given run, so I also want a test that does not depend on luck. It takes the mutex itself, starts an edit in another thread, and replaces the file while the mutex is still held. The replacement has an extra mode HELD with FILE_NUM = 5. After the mutex is left, a merge of LATE must give a file with both HELD and LATE. A deletion of HELD must answer 0, although HELD was not in the file when the thread started. An edit that read too early would drop HELD in the first case and answer SLOG_ERR_NO_MODE in the second.

That test pauses for 100 milliseconds before it checks that the edit is still waiting. The pause cannot make a correct program fail: if the thread has not even started by then, the flag is still false and the file is still kBaseFile. A slow machine only weakens the check of that moment, and the check of the final content holds regardless.

For processes I have to be careful about what can be expected. The mutex is probably private to one process, so two processes that edit at once may each overwrite the other's change, and nothing in these tests says what should happen then. I would rather not invent a promise. What does follow from the neighbouring crash test is that the new content takes the old file's place by a rename, so a reader in another process should see either the old file or the new one.

The reader test pins exactly that. The parent first makes two versions of a file with two hundred extra modes and keeps both texts. Then it forks a child that reads the file in a loop while the parent switches between the versions fifty times and finally adds a mode LAST. The child leaves with 0 when it sees the last text and with 1 when it sees anything other than the two known versions. A half-written file and a file missing for a moment, which reads as an empty string, both count as failures.

I let the child read and the parent edit, because this gives a clean end: the child stops when the final text appears. If an edit failed and that text never came, paramstest::wait_child would kill the child after 60 seconds and return -1, which the test checks. For the same reason the parent uses EXPECT rather than ASSERT between the fork and the wait, so that a failing check cannot leave the child behind.

The check for a free mutex moves out of fail_each_block into a fixture method, so that other tests can use it. It still leaves the mutex even when try_enter fails. In that case the edit just made in the same thread has most likely kept it, and the next edit would otherwise block for ever instead of letting the test report the failure.

With that method, the refusal cases, the unwritable directory, the unreadable sqllog.ini answering -140, the failed writes and the value that outgrows its line all check the mutex right after the call. The failed-write test gains one more step. After ENOSPC and EIO it repeats the same merge with the real write function and expects 0 and a file holding M0 and NEW. Today it ends with the old content still in place, which does not show that an edit can succeed afterwards.

In the threaded helper each thread gets its own exec_env and zverr_stk. The error stack belongs to one caller and its push takes no lock as far as its interface says, so sharing env_ from the fixture would add a data race of the tests' own making. Each edit carries the code it must answer, and the thread checks it with EXPECT_EQ, which googletest allows from several threads on pthread systems. The threads wait on an atomic flag so that they begin together.

The opening comment changes with the tests. It no longer claims two editing processes and names the reading process and the threads instead. The existing expectations all stay as they are, and the added cost is the edits themselves: eighty merges, a hundred mixed requests and about fifty rewrites of the larger file, plus two pauses of 100 milliseconds.

@@ -1,6 +1,7 @@
 // Run-time edits of sqllog.ini: merging request texts, deleting modes, the fixed layout of
-// the rewritten file, refused requests that leave the file alone, and the crash safety of
-// the rewrite (killed half-way, failing writes, two processes editing at once).
+// the rewritten file, refused requests that leave the file alone, the crash safety of the
+// rewrite (killed half-way, failing writes, another process reading meanwhile), and the file
+// mutex (free after refusals and failures, waited for, threads editing at once).
 #include "compconf/slog_cfg.h"
 
 #include "mem/mem2_pool.h"
@@ -19,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rvi_t_slog_edit_test { // own names: the test programs are unity builds
 
@@ -87,6 +92,14 @@
         char buf[512];
         zverr_stk_dump(&env_, buf, sizeof buf, 1);
         return buf;
+    }
+
+    // The edit just made has left the file mutex.  The mutex is left here in any case: one
+    // that this thread still held would block the next edit for ever.
+    void expect_file_mutex_free()
+    {
+        EXPECT_EQ(os_mutex2_try_enter(&slog_sqllog_ini_mutex), 1) << "the file mutex is free";
+        os_mutex2_exit(&slog_sqllog_ini_mutex);
     }
 
     // Runs an edit of kRichFile with its k-th block failing, k = 1, 2, ... until the edit
@@ -114,8 +127,7 @@
             }
             rvi::compconf::set_slog_edit_alloc_for_test(nullptr);
             rvi::compconf::set_slog_text_fail_for_test(nullptr);
-            EXPECT_EQ(os_mutex2_try_enter(&slog_sqllog_ini_mutex), 1) << "the file mutex is free";
-            os_mutex2_exit(&slog_sqllog_ini_mutex);
+            expect_file_mutex_free();
             if (*rc != SLOG_ERR_NO_MEM)
                 break;
             failures++;
@@ -133,6 +145,53 @@
                               "FILE_NUM = 3\n"
                               "[M0]\n"
                               "ITEMS = 0\n";
+
+// kBaseFile in the layout that an edit writes.
+const char* const kBaseWritten =
+    "    BUF_SIZE                = 100          #SQLs Log Buffer Size(K)(50~409600)\n"
+    "    FILE_NUM    = 3\n"
+    "\n[M0]\n"
+    "    ITEMS    = 0\n";
+
+// A mode with FILE_NUM as its one key, as an edit writes it ...
+std::string written_mode(const std::string& name, int file_num)
+{
+    return "\n[" + name + "]\n    FILE_NUM    = " + std::to_string(file_num) + "\n";
+}
+
+// ... and the request that merges it.
+std::string mode_request(const std::string& name, int file_num)
+{
+    return "[" + name + "];FILE_NUM = " + std::to_string(file_num);
+}
+
+struct Edit {
+    int32_t op;
+    std::string text;
+    int32_t rc; // the code it must answer
+};
+
+// Makes the edits of every list in a thread of its own, all threads let go together.  An
+// error stack serves one caller, so each thread has its own environment.
+void edit_at_once(const std::vector<std::vector<Edit>>& lists)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::vector<Edit>& list : lists)
+        threads.emplace_back([&go, &list] {
+            exec_env env{};
+            zverr_stk stk{};
+            zverr_stk_init(&env, &stk);
+            while (!go.load())
+                std::this_thread::yield();
+            for (const Edit& e : list)
+                EXPECT_EQ(slog_set_sqllog_ini(&env, e.op, e.text.c_str()), e.rc) << e.text;
+            zverr_stk_deinit(&env);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST_F(SlogEditTest, MergingAppendsAModeAndKeysWithoutSectionChangeTheDefaultMode)
 {
@@ -268,6 +327,7 @@
         SCOPED_TRACE(c.text);
         write("sqllog.ini", original);
         EXPECT_EQ(slog_set_sqllog_ini(&env_, c.op, c.text), c.rc) << c.why;
+        expect_file_mutex_free();
         EXPECT_EQ(slurp(), original);
         EXPECT_NE(error_stack().find("slog_set_sqllog_ini"), std::string::npos);
     }
@@ -294,6 +354,7 @@
 
     ini_set_str_value(INI_P_CONFIG_PATH, (dir_ + "/missing").c_str());
     EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, "[N];FILE_NUM = 4"), -4548);
+    expect_file_mutex_free();
 
     // Something that is there but cannot be read is not taken for a missing file and
     // replaced by the request alone.
@@ -302,6 +363,7 @@
     ASSERT_EQ(mkdir((other + "/sqllog.ini").c_str(), 0700), 0);
     ini_set_str_value(INI_P_CONFIG_PATH, other.c_str());
     EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, "[N];FILE_NUM = 4"), -140);
+    expect_file_mutex_free();
     struct stat st {};
     ASSERT_EQ(stat((other + "/sqllog.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -344,8 +406,12 @@
         rvi::os::set_pwrite_for_test(failing_pwrite);
         EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, "[NEW];FILE_NUM = 4"), -4548);
         rvi::os::set_pwrite_for_test(nullptr);
+        expect_file_mutex_free();
         EXPECT_EQ(slurp(), kBaseFile);
     }
+    // Once the disk takes writes again the same edit goes through.
+    ASSERT_EQ(slog_set_sqllog_ini(&env_, 1, "[NEW];FILE_NUM = 4"), 0);
+    EXPECT_EQ(slurp(), kBaseWritten + written_mode("NEW", 4));
 }
 
 TEST_F(SlogEditTest, KilledHalfwayLeavesTheFileByteForByteAndAfterwardsTheNewOne)
@@ -380,6 +446,45 @@
     EXPECT_NE(after.find("\n[DONE]\n    FILE_NUM    = 4\n"), std::string::npos);
     EXPECT_NE(after.find("\n[MODE199]\n"), std::string::npos);
     EXPECT_EQ(after.find("KILLED"), std::string::npos);
+}
+
+// The new file takes the old one's place in one step: a process that reads the file while
+// another one edits it finds one version or the next, never a part and never no file.
+TEST_F(SlogEditTest, AnotherProcessReadsOnlyWholeFilesWhileEditsRun)
+{
+    std::string big = kBaseFile;
+    for (int i = 0; i < 200; i++)
+        big += "[MODE" + std::to_string(i) + "]\nFILE_NUM = 7\n";
+    write("sqllog.ini", big);
+    const char* const requests[2] = {"[M0];ITEMS = 1", "[M0];ITEMS = 2:3"};
+    std::string whole[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(slog_set_sqllog_ini(&env_, 1, requests[i]), 0);
+        whole[i] = slurp();
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    const std::string last = whole[1] + written_mode("LAST", 4);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            const std::string seen = slurp();
+            if (seen == last)
+                _exit(0);
+            if (seen != whole[0] && seen != whole[1])
+                _exit(1);
+        }
+    }
+    // No ASSERT before the child is waited for: it reads until the last version appears.
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, requests[i % 2]), 0);
+    EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, mode_request("LAST", 4).c_str()), 0);
+    EXPECT_EQ(slurp(), last);
+    int status = paramstest::wait_child(pid, 60);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader met something that is no whole version";
 }
 
 TEST_F(SlogEditTest, RunningOutOfMemoryAnywhereChangesNothing)
@@ -469,6 +574,94 @@
     EXPECT_EQ(rc_file, SLOG_ERR_NO_MEM) << "the second USERS line joins the first";
     EXPECT_EQ(rc_write, SLOG_ERR_NO_MEM);
     slog_sqllog_ini_free(nullptr, form);
+}
+
+// An edit reads the file only once it has the mutex: what the holder before it wrote is
+// there for the edit, be it a merge or a delete.
+TEST_F(SlogEditTest, AnEditWaitsForTheFileMutexAndThenReadsTheFile)
+{
+    struct Case {
+        int32_t op;
+        const char* text;
+        std::string after;
+    } cases[] = {
+        {1, "[LATE];FILE_NUM = 4", kBaseWritten + written_mode("HELD", 5) + written_mode("LATE", 4)},
+        {0, "HELD", kBaseWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("sqllog.ini", kBaseFile);
+        std::atomic<bool> done{false};
+        int32_t rc = 1;
+        os_mutex2_enter(&slog_sqllog_ini_mutex);
+        std::thread editor([&] {
+            rc = slog_set_sqllog_ini(nullptr, c.op, c.text);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load()) << "the mutex is taken";
+        EXPECT_EQ(slurp(), kBaseFile);
+        write("sqllog.ini", std::string(kBaseFile) + "[HELD]\nFILE_NUM = 5\n");
+        os_mutex2_exit(&slog_sqllog_ini_mutex);
+        editor.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(slurp(), c.after);
+        expect_file_mutex_free();
+    }
+}
+
+TEST_F(SlogEditTest, ThreadsMergingAtOnceLoseNoEdit)
+{
+    const int n_threads = 4;
+    const int n_edits = 20;
+    auto name = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    write("sqllog.ini", kBaseFile);
+    std::vector<std::vector<Edit>> lists(n_threads);
+    for (int t = 0; t < n_threads; t++)
+        for (int i = 0; i < n_edits; i++)
+            lists[t].push_back({1, mode_request(name(t, i), i + 1), 0});
+    edit_at_once(lists);
+    expect_file_mutex_free();
+
+    const std::string text = slurp();
+    size_t total = strlen(kBaseWritten);
+    EXPECT_EQ(text.substr(0, total), kBaseWritten);
+    for (int t = 0; t < n_threads; t++) {
+        size_t last = 0;
+        for (int i = 0; i < n_edits; i++) {
+            const std::string mode = written_mode(name(t, i), i + 1);
+            size_t at = text.find(mode);
+            ASSERT_NE(at, std::string::npos) << mode << "is lost from" << text;
+            EXPECT_GT(at, last) << "a thread's modes stand in the order of its edits";
+            last = at;
+            total += mode.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total) << "the base and the merged modes, nothing else";
+}
+
+// Every thread works on modes of its own, so the file at the end is the same in whatever
+// order the edits come.
+TEST_F(SlogEditTest, ThreadsMergingDeletingAndRefusedAtOnce)
+{
+    const int n_edits = 20;
+    std::string original = std::string(kBaseFile) + "[KEY]\nFILE_NUM = 99\n";
+    std::string want = kBaseWritten + written_mode("KEY", n_edits);
+    std::vector<std::vector<Edit>> lists(5);
+    for (int i = 1; i <= n_edits; i++) {
+        const std::string n = std::to_string(i);
+        original += "[OLD" + n + "]\nFILE_NUM = 7\n";
+        want += written_mode("NEW" + n, i);
+        lists[0].push_back({1, mode_request("NEW" + n, i), 0});
+        lists[1].push_back({0, "OLD" + n, 0});
+        lists[2].push_back({1, mode_request("KEY", i), 0});
+        lists[3].push_back({0, "NOPE" + n, SLOG_ERR_NO_MODE});
+        lists[4].push_back({1, "[M0];ITEMS = 9;NOPE = " + n, SLOG_ERR_ITEM});
+    }
+    write("sqllog.ini", original);
+    edit_at_once(lists);
+    expect_file_mutex_free();
+    EXPECT_EQ(slurp(), want);
 }
 
 // The line reader keeps 4,095 characters of a line, its leading blanks included: the
@@ -538,6 +731,7 @@
     const std::string original = "[M]\nUSERS=" + std::string(4089, 'u') + "\n";
     write("sqllog.ini", original);
     EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, "[N];FILE_NUM = 4"), SLOG_ERR_ITEM);
+    expect_file_mutex_free();
     EXPECT_EQ(slurp(), original);
 
     slog_ini_text* form = slog_ini_text_new(nullptr);
